The packer hooks, kit settings and network probe are lost when `ShutdownKit` destroys the process-wide kit. The next call that needs a kit creates one with no hooks and with default settings and probe, although the application installs its packer only once, at load. What was last set through `SetPackerHooks`, `SetKitSettings` and `SetNetworkProbe` should hold for the whole process and apply to every later kit. Calling these three while there is no kit should no longer create one. A running kit should still receive changes immediately. The stn callback and the long-link address should still be given to each kit anew.

`DefaultKit` creates a `LongLinkKit` when the slot is empty, and its own comment says that this happens again after `ShutdownKit`. The second kit is a plain `std::make_unique<LongLinkKit>()`. Nothing carries over from the first one, because `SetPackerHooks`, `SetKitSettings` and `SetNetworkProbe` each forward their argument to `DefaultKit()` and keep no copy. The configuration therefore lives exactly as long as the kit that received it.

That lifetime does not match how the values are supplied. The interface describes the packer as something the application installs at load, which means once per process, and it says that every hook must be set. `ShutdownKit`, on the other hand, belongs to the destruction of the network service, and a process can build another service afterwards. Unless something happens to install the hooks again, the second service runs on a kit whose hook table is empty.

There is a second awkwardness in the same three functions. Because they go through `DefaultKit()`, merely recording a hook table at load brings a whole kit into being, probably together with its I/O thread. A function that only stores configuration should not need a running kit.

Both problems have the same cause, which is that the process has no place of its own for the configuration. I add one: a `KitConfig` that holds the hooks, the settings and the probe, placed beside the kit pointer in a `ProcessKit`. The accessor `Process()` replaces `KitSlot()` and keeps its function-local static, so a call from another static initialiser still finds the object constructed. This matters even more now, since the load-time call writes straight into it.

Each of the three values has a flag that says whether it was ever set. For the settings I could do without the flag, because a default `KitSettings` is what a fresh kit has anyway. For the hooks and the probe, "never set" and "set to something empty" are different calls on the kit, and I do not want to start making a call that nobody asked for. With the flags, a program that sets nothing gets a kit exactly as its constructor leaves it.

`DefaultKit` now builds the new kit in a local pointer, lets `ApplyTo` hand it the stored values, and only then moves it into the slot. The lock already keeps other threads out during this, so the order is there for exceptions. Copying a table of `std::function` objects can throw, and a kit already in the slot at that moment would be returned by the next call with only part of its configuration.

The setters take `g_kit_lock`, store the value, and pass it on if a kit exists. I considered releasing the lock before calling the kit, which is what the present comment on the lock promises. Then two threads that set different values could store them in one order and deliver them in the other, so the running kit and the next kit would disagree. Holding the lock over both steps rules that out.

The price is that `g_kit_lock` is now held during a call on the kit, so I checked whether this can deadlock. The kit guards its hooks, settings and probe with `config_lock_`, which is documented as a leaf lock. Its setters therefore probably just assign under that lock and do not come back to `DefaultKit`. That still has to be confirmed in their bodies, because `g_kit_lock` is not recursive. The comment on the lock has to change as well, since "not the calls made on the kit" would no longer be true.

One alternative is to have `ShutdownKit` read the configuration out of the dying kit and save it. The kit has no public accessor for these values, so this would need changes outside this job, and it would leave the setters creating a kit at load. Another is to keep the kit object alive and only stop it, but `ShutdownKit` is documented as stopping and joining the I/O thread, and its callers rely on the kit really being gone.

I deliberately leave two things out of `KitConfig`. The stn callback is a raw pointer to an object owned elsewhere, and its owner may reasonably destroy it once `ShutdownKit` has returned, so handing it to a later kit on our own initiative would be wrong. The long-link address belongs to one session. The network service already passes its callback with `stn::SetCallback`. That function keeps forwarding to `DefaultKit()` and gets a comment that states the reason.

A concrete case shows the difference. Suppose a program calls `SetKitSettings` with `connect_timeout_ms` at 200, then `ShutdownKit`, then `OnCreate`. Today `OnCreate` runs on a new kit whose connect time-out is the default 10000 ms. With the configuration kept, `DefaultKit` applies the stored settings first, and the new kit uses 200 ms. The probe behaves alike: with a probe that returns false, `HasNetwork()` after `ShutdownKit` today asks the default getifaddrs probe, and afterwards it answers false.

A setter can also run while `ShutdownKit` is at work. `ShutdownKit` moves the pointer out under the lock and destroys the kit after releasing it. A setter that arrives in between finds the slot empty and only stores its value, which the next kit then receives. The kit being destroyed misses that value, which is harmless. `ShutdownKit` itself needs nothing more than the new name of the slot, because it leaves `config` alone.

The visible consequence is that shortened settings and a replaced probe now outlast a shutdown. The benchmark and the tests that use these functions set their own values and pass probes without captures, so nothing dangles there. A test that wants the defaults back after another one has changed the settings must now pass a default `KitSettings` explicitly instead of relying on `ShutdownKit` to reset them. I should check that no existing test depends on that reset.

A test should pin down the probe first, because `HasNetwork()` makes it observable without a server. It sets a probe that returns false, calls `ShutdownKit`, and expects `HasNetwork()` to be false; then it sets one that returns true on the running kit and expects true at once. A second test should build the network service twice in one process against the loopback server and log in both times without installing the hooks again. That covers the hook table, which is the value whose loss hurts most.

@@ -1,5 +1,7 @@
 // The process-wide kit and the free functions through which the chat SDK
-// reaches it and hands it its callbacks.
+// reaches it, configures it and hands it its callbacks. The configuration is
+// kept here for the whole process, so it outlasts any one kit.
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,13 +14,44 @@
 
 namespace {
 
-// Guards the slot only, not the calls made on the kit.
+// What the program has set for its kit. It belongs to the process, not to one kit: it outlasts
+// ShutdownKit, and every kit that DefaultKit creates starts with it. The stn callback and the
+// server address are not part of it; they are given to each kit anew.
+struct KitConfig {
+  // Each flag tells a value that was set from one that never was. The latter is not applied, so
+  // the kit keeps what its constructor gave it.
+  bool hooks_set = false;
+  stn::PackerHooks hooks;
+  bool settings_set = false;
+  stn::KitSettings settings;
+  bool probe_set = false;
+  std::function<bool()> probe;
+
+  void ApplyTo(LongLinkKit& kit) const {
+    if (hooks_set)
+      kit.SetPackerHooks(hooks);
+    if (settings_set)
+      kit.SetSettings(settings);
+    if (probe_set)
+      kit.SetNetworkProbe(probe);
+  }
+};
+
+struct ProcessKit {
+  KitConfig config;
+  // Empty before the first use and after ShutdownKit.
+  std::unique_ptr<LongLinkKit> kit;
+};
+
+// Guards the kit's slot and the configuration. It is also held while the configuration is handed
+// to the kit, so that the kit and the stored values never disagree about which call came last; it
+// is not held over any other call made on the kit.
 std::mutex g_kit_lock;
-// Being local to the function, the slot is constructed on first use, so calls from other static
+// Being local to the function, the object is constructed on first use, so calls from other static
 // initialisers find it ready.
-std::unique_ptr<LongLinkKit>& KitSlot() {
-  static std::unique_ptr<LongLinkKit> kit;
-  return kit;
+ProcessKit& Process() {
+  static ProcessKit process;
+  return process;
 }
 
 // Held just long enough to copy or set the pointer. The callback itself runs unlocked and may call
@@ -33,13 +66,19 @@
 
 }  // namespace
 
-// Creates the kit on first use, and again if called after ShutdownKit. The reference is valid only
-// until ShutdownKit destroys the kit.
+// Creates the kit on first use, and again if called after ShutdownKit, each time with the hooks,
+// settings and probe last set. The reference is valid only until ShutdownKit destroys the kit.
 LongLinkKit& DefaultKit() {
   std::lock_guard<std::mutex> lock(g_kit_lock);
-  if (!KitSlot())
-    KitSlot() = std::make_unique<LongLinkKit>();
-  return *KitSlot();
+  ProcessKit& process = Process();
+  if (!process.kit) {
+    // Enters the slot only once configured, so an exception on the way leaves no half-configured
+    // kit for the next call.
+    std::unique_ptr<LongLinkKit> kit = std::make_unique<LongLinkKit>();
+    process.config.ApplyTo(*kit);
+    process.kit = std::move(kit);
+  }
+  return *process.kit;
 }
 
 void ShutdownKit() {
@@ -48,7 +87,8 @@
   std::unique_ptr<LongLinkKit> kit;
   {
     std::lock_guard<std::mutex> lock(g_kit_lock);
-    kit = std::move(KitSlot());
+    // The configuration stays behind for the next kit.
+    kit = std::move(Process().kit);
   }
 }
 
@@ -67,11 +107,20 @@
 namespace stn {
 
 void SetCallback(Callback* callback) {
+  // Not kept for later kits: the callback is not owned here, and its owner may destroy it once
+  // ShutdownKit has returned.
   DefaultKit().SetCallback(callback);
 }
 
+// This and the other two configuration setters create no kit: without one the value is only
+// stored, and DefaultKit applies it to the kit it creates.
 void SetPackerHooks(PackerHooks hooks) {
-  DefaultKit().SetPackerHooks(std::move(hooks));
+  std::lock_guard<std::mutex> lock(g_kit_lock);
+  ProcessKit& process = Process();
+  process.config.hooks = std::move(hooks);
+  process.config.hooks_set = true;
+  if (process.kit)
+    process.kit->SetPackerHooks(process.config.hooks);
 }
 
 namespace {
@@ -90,11 +139,21 @@
 }
 
 void SetKitSettings(const KitSettings& settings) {
-  DefaultKit().SetSettings(settings);
+  std::lock_guard<std::mutex> lock(g_kit_lock);
+  ProcessKit& process = Process();
+  process.config.settings = settings;
+  process.config.settings_set = true;
+  if (process.kit)
+    process.kit->SetSettings(process.config.settings);
 }
 
 void SetNetworkProbe(std::function<bool()> probe) {
-  DefaultKit().SetNetworkProbe(std::move(probe));
+  std::lock_guard<std::mutex> lock(g_kit_lock);
+  ProcessKit& process = Process();
+  process.config.probe = std::move(probe);
+  process.config.probe_set = true;
+  if (process.kit)
+    process.kit->SetNetworkProbe(process.config.probe);
 }
 
 bool HasNetwork() {
